In the chart object tests, the check that the kit's description of a chart matches the chart object's own point, set and value answers runs only for the distribution bar chart. Trend and aging charts, a preview with data and the ordered or gathered pies are compared only through the object's answers, so the kit could be given different data unnoticed. Make the same comparison for those charts. Also cover redrawing the same data as line, bar, stacked bar and area, including after a pie that gathered slices, where a double click must name the point now drawn.

The distribution test ends with a block that takes `chart->Spec()` and compares it with the chart object's own answers: the number of points, the number of sets, each label and each value. That comparison ties what the object says to what the kit is handed. The trend, preview and pie tests in this file do not make it.

The trend loop compares `Drawn(*chart)` with the expected cells and then looks at only one field of the kit's description, `chart->Spec().type`. The preview test checks the type and the title of `preview->Spec()`, but not its series or its point labels. The pie loop collects its slices from `GetPointLabel` and `GetValue` and does not consult the kit's description at all.

The pie is where this matters most. The kit's `ChartSpec` has no field for a pie's order, cutoff or percentile, so the chart object must arrange the slices itself before it hands them over. The object therefore has to get two things right: the answers it gives to callers, and the data it gives to the kit. The pie loop looks only at the first of these.

The data from `PieTest` makes a concrete example: Alpha 8, Beta 1, Delta 2, Epsilon 5 and Gamma 4. With order 3, threshold 0 and a cutoff of 2.5, the expected slices are Alpha 8, Epsilon 5, Gamma 4 and Other 3. Suppose the object answered with those four slices but left all five points in the kit. The present loop builds its four pairs from the object's getters, finds them equal to `c.slices` and passes, although the picture would show five slices. With the comparison in place, the number of point labels in the description is 5, `GetPointCount()` is 4, and the case fails on the first assertion.

I move the block from the distribution test into a free function, `ExpectKitDrawsTheAnswers`, which takes a `const CPChartObj &`. Copying the block into three more tests would give four versions to keep in step. A fixture method would work for `chart`, but the preview is a second object local to its test, so a function that receives the object suits both. The functions it needs, `Spec`, `GetPointLabel`, `GetSetLabel` and `GetValue`, are all const.

The two size comparisons remain `ASSERT_EQ`, because the loops index the kit's vectors with the object's counts. In a helper, a fatal assertion leaves only the helper and not the calling test, so the comment has to say that. This is harmless for the callers, since none of them indexes the kit's vectors afterwards. I also assert the length of each series' `values`, because the present block reads `values[point]` without checking that the vector is long enough.

Values can be compared with plain `EXPECT_EQ` as long as no drawn cell is a hole, because a value that is not a number never equals itself. The distribution and trend tests already compare whole maps of drawn values for equality, and such a comparison would fail if a hole were among them. The pies have one set with a count for every platform. So I do not need a special rule for holes, and adding one would only blur the comparison.

The pie loop also builds a list of label and value pairs in point order. I need the same list in the new tests, so it becomes `PointsInOrder`, and the loop compares its result with `c.slices`. The order of points matters here, while `Drawn` probably returns cells keyed by label and so does not notice a changed order. The existing expectations of the ten pie cases stay exactly as they are, including the check that there is one set.

The chart type is the other gap that belongs to the same concern. The same constructed data can be drawn as a line, bar, stacked bar or area chart, and only the look should change. A new test constructs the platform and severity chart, keeps its cells and the order of its points, and redraws it with types 1, 2, 4 and 5. Each time the cells and the order must be unchanged, the kit's type must be the requested one, and the kit must hold what the object answers. The test first asserts that there is more than one set, so that the legend labels take part in the comparison.

I leave type 3 out of that loop on purpose. How a pie treats a result with several sets is not something these tests establish, and an expectation would be a guess. Pies are covered by `PieTest`, whose data has a single set.

The second new test covers the way back from a pie. It draws the pie in descending order with a cutoff of 2.5, which gives Alpha, Epsilon, Gamma and the gathered slice, so four points. Then it draws the same definition as each of the other four types, with the pie settings still in place. The result must be the five platforms in the query's order with their counts. Drawing the pie again before each type means that every type follows directly after a gathered pie, not after another chart that already has five points.

Point 3 is the useful one to double click there. In the pie it is the gathered slice, which has no single value to drill into. In the other types it is Epsilon, the fourth platform, so the parent must receive `CHARTOBJ_DRILLDOWN` with set 0 and point 3. If the object still used the pie's arrangement to interpret the click, the notice would be missing or would name something else. I clear the notices after drawing and compare the whole list, so an extra message also fails the test.

The line chart needs one setting of its own. The kit's hit test answers for a line's markers, while `AdChartDef` starts with `Marker` at 0. Without markers there may be no pixel that counts as the point, and `DoubleClickChartPoint` could then fail for a reason unrelated to this test. Setting `Marker` to 1 for all four types avoids that, and it should have no effect on the point numbers of the bars and areas.

The preview is compared after its `DrawChart` with data, once the source chart has been destroyed, so the comparison also shows that the kit reads the preview's own copy. In the trend loop the comparison runs once per case, under the trace that names the interval unit. The comment at the top of the file lists what the tests cover, so it gains the kit comparison. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // the counts the sqlite3 shell finds (the group without a value under the no-value text), trend
 // and aging charts against the Python computation over the same history, the preview's copy,
 // a result that makes no chart, every display setting as the kit receives it, a pie's slice
-// order and gathered small slices, and the drill-down a double click asks of the parent.
+// order and gathered small slices, the kit's description against the object's own answers for
+// distribution, trend, preview and pie data, and the drill-down a double click asks of the parent.
 #include "ChartObjFixture.h"
 
 #include <ATLComTime.h>
@@ -47,6 +48,39 @@
                 cells[{chart.GetPointLabel(point).GetString(),
                        chart.GetSetLabel(set).GetString()}] = chart.GetValue(set, point);
     return cells;
+}
+
+using Points = std::vector<std::pair<std::wstring, double>>; // (label, value), in drawn order
+
+// The points of the first set in the order the chart has them, which a comparison of Cells does
+// not check.
+Points PointsInOrder(const CPChartObj &chart) {
+    Points points;
+    for (int point = 0; point < chart.GetPointCount(); ++point)
+        points.emplace_back(chart.GetPointLabel(point).GetString(), chart.GetValue(0, point));
+    return points;
+}
+
+// The kit draws exactly what the object answers for: the same points and sets in the same order,
+// with the same labels and values. The kit knows nothing of a pie's order or cutoff, so the data
+// it is handed must already be arranged as the object's answers are.
+void ExpectKitDrawsTheAnswers(const CPChartObj &chart) {
+    const kit::ChartSpec spec = chart.Spec();
+    // The size checks leave this function on a mismatch, because the loops index the kit's
+    // vectors with the chart's own counts. The calling test goes on.
+    ASSERT_EQ(static_cast<int>(spec.pointLabels.size()), chart.GetPointCount());
+    ASSERT_EQ(static_cast<int>(spec.series.size()), chart.GetSetCount());
+    for (int point = 0; point < chart.GetPointCount(); ++point)
+        EXPECT_EQ(FromUtf8(spec.pointLabels[point]), chart.GetPointLabel(point).GetString())
+            << "point " << point;
+    for (int set = 0; set < chart.GetSetCount(); ++set) {
+        const kit::Series &series = spec.series[set];
+        EXPECT_EQ(FromUtf8(series.label), chart.GetSetLabel(set).GetString()) << "set " << set;
+        ASSERT_EQ(static_cast<int>(series.values.size()), chart.GetPointCount()) << "set " << set;
+        for (int point = 0; point < chart.GetPointCount(); ++point)
+            EXPECT_EQ(series.values[point], chart.GetValue(set, point))
+                << "set " << set << ", point " << point;
+    }
 }
 
 // The result carries its own quotes, so callers paste it straight into the JSON they build.
@@ -124,22 +158,32 @@
         << "the sample has defects without a platform";
     EXPECT_EQ(Drawn(*chart), expected);
 
-    // The kit draws exactly what the object answers for.
-    kit::ChartSpec spec = chart->Spec();
-    // These two stop the test on a mismatch, because the loops below index the kit's vectors with
-    // the chart's own counts.
-    ASSERT_EQ(static_cast<int>(spec.pointLabels.size()), chart->GetPointCount());
-    ASSERT_EQ(static_cast<int>(spec.series.size()), chart->GetSetCount());
-    for (int point = 0; point < chart->GetPointCount(); ++point)
-        EXPECT_EQ(FromUtf8(spec.pointLabels[point]), chart->GetPointLabel(point).GetString());
-    for (int set = 0; set < chart->GetSetCount(); ++set) {
-        EXPECT_EQ(FromUtf8(spec.series[set].label), chart->GetSetLabel(set).GetString());
-        for (int point = 0; point < chart->GetPointCount(); ++point)
-            EXPECT_EQ(spec.series[set].values[point], chart->GetValue(set, point));
-    }
+    ExpectKitDrawsTheAnswers(*chart);
     // The set count is one past the last set, and a value asked for there is not a number rather
     // than zero, which could be taken for a real count.
     EXPECT_TRUE(std::isnan(chart->GetValue(chart->GetSetCount(), 0)));
+}
+
+// The type is a matter of look: the same data drawn as a line, bar, stacked bar or area chart
+// keeps its points, sets and values. A pie is left to PieTest, whose data has a single set.
+TEST_F(ChartDataTest, TheSameDataIsDrawnWhateverTheTypeWithAxes) {
+    AdQueryDefPtr query = ByPlatform();
+    ASSERT_TRUE(Construct(*chart, query));
+    const Cells cells = Drawn(*chart);
+    const Points points = PointsInOrder(*chart);
+    ASSERT_FALSE(cells.empty());
+    // With one set only, the set labels would say little about the legend.
+    ASSERT_GT(chart->GetSetCount(), 1);
+    for (int type : {1, 2, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        AdChartDef look = *query->GetChartDef();
+        look.ChartType = type;
+        ASSERT_TRUE(chart->DrawChart(&look, FALSE));
+        EXPECT_EQ(chart->Spec().type, type);
+        EXPECT_EQ(Drawn(*chart), cells);
+        EXPECT_EQ(PointsInOrder(*chart), points);
+        ExpectKitDrawsTheAnswers(*chart);
+    }
 }
 
 TEST_F(ChartDataTest, TrendAndAgingChartsDrawWhatTheHistoryGives) {
@@ -259,6 +303,7 @@
         ASSERT_FALSE(expected[i].empty());
         EXPECT_EQ(Drawn(*chart), expected[i]);
         EXPECT_EQ(chart->Spec().type, kit::kLine);
+        ExpectKitDrawsTheAnswers(*chart);
     }
 }
 
@@ -285,6 +330,8 @@
     ASSERT_TRUE(preview->DrawChart(&look, TRUE));
     EXPECT_EQ(preview->Spec().type, kit::kArea);
     EXPECT_EQ(preview->Spec().title, "Preview");
+    // The source is gone by now, so the kit too must be reading the preview's own copy.
+    ExpectKitDrawsTheAnswers(*preview);
 
     // A new chart has no data yet: its preview is an empty chart in the chosen look.
     parent.notices.clear();
@@ -548,11 +595,9 @@
         def.Cutoff = c.cutoff;
         def.Percentile = c.percentile;
         ASSERT_TRUE(chart->DrawChart(&def, FALSE));
-        std::vector<std::pair<std::wstring, double>> slices;
-        for (int point = 0; point < chart->GetPointCount(); ++point)
-            slices.emplace_back(chart->GetPointLabel(point).GetString(), chart->GetValue(0, point));
-        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(PointsInOrder(*chart), c.slices);
         EXPECT_EQ(chart->GetSetCount(), 1);
+        ExpectKitDrawsTheAnswers(*chart);
     }
 
     // Another chart type draws every point whatever the pie settings say.
@@ -611,6 +656,41 @@
     // slice that was missed.
     ASSERT_TRUE(DoubleClickChartPoint(chart.get(), 0, 3));
     EXPECT_TRUE(drillDowns().empty()) << "the gathered slice has no one value to drill into";
+}
+
+// A chart switched from a pie to another type has all its points back in the query's order, and a
+// double click names the point drawn now, not the slice that had its number in the pie.
+TEST_F(PieTest, TheOtherTypesGiveBackThePointsAPieGathered) {
+    AdResultSetPtr rows = BuildResultSet(session_, query_);
+    rows->Execute();
+    ASSERT_TRUE(chart->ConstructChart(query_->GetChartDef(), rows, TRUE));
+    const Points all = {
+        {L"Alpha", 8}, {L"Beta", 1}, {L"Delta", 2}, {L"Epsilon", 5}, {L"Gamma", 4}};
+    AdChartDef pie = *query_->GetChartDef();
+    pie.PieOrder = 2;
+    pie.Cutoff = 2.5;
+    for (int type : {1, 2, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The pie is drawn before each type, so that each one follows a chart of four slices:
+        // Alpha, Epsilon, Gamma and the gathered one.
+        ASSERT_TRUE(chart->DrawChart(&pie, TRUE));
+        ASSERT_EQ(chart->GetPointCount(), 4);
+
+        // The pie settings stay in the definition and must have no effect. A line chart is hit at
+        // its markers, which a definition leaves off unless told otherwise.
+        AdChartDef look = pie;
+        look.ChartType = type;
+        look.Marker = 1;
+        ASSERT_TRUE(chart->DrawChart(&look, TRUE));
+        EXPECT_EQ(PointsInOrder(*chart), all);
+        EXPECT_EQ(chart->GetSetCount(), 1);
+        ExpectKitDrawsTheAnswers(*chart);
+
+        // Point 3 was the gathered slice, which asks for nothing; it is Epsilon now.
+        parent.notices.clear();
+        ASSERT_TRUE(DoubleClickChartPoint(chart.get(), 0, 3));
+        EXPECT_EQ(parent.notices, (std::vector<Notice>{{CHARTOBJ_DRILLDOWN, 0, 3}}));
+    }
 }
 
 TEST_F(ChartDataTest, ADoubleClickedBarOfALegendSetNamesItsSet) {
